Copying a file onto itself empties it without an error, and it makes no difference whether the second path is the same text or a link to the file. Moving can lose data too. If the target is an existing folder, it is deleted even when the source does not exist, is that same folder, or lies inside it, and the move then fails with the contents gone. Copying a file onto itself should leave it as it is, and so should moving a folder onto itself. The other two moves should still fail with an IOException, but with the target folder intact.

Both problems have the same cause: the target is destroyed before anyone asks how it relates to the source. In `copy`, the target is opened with `O_TRUNC` right after `fstat` on the source. In `move`, the only question before `remove(to)` is whether `to` exists and is a folder. The source is first looked at by `rename`, when the folder is already gone.

Take `copy("notes.txt", "notes.txt", false)` with a file of 12 bytes. At present `fstat` records a size of 12, then the second `open` cuts the same file to 0 bytes. The read that follows probably meets the end of the file at once and the call returns normally, so the caller learns nothing of the loss. With a `stat` of the target placed before that `open`, both results carry the same device and inode, and `copy` returns with the 12 bytes in place.

For `move`, take a folder `a` that contains `b`. `move("a/b", "a")` today removes `a` with everything in it, including `b`, and `rename` then fails because its source is gone. `move("a", "a")` ends the same way, and so does `move("missing", "a")`. With the new check, `a` is not removed in any of these three calls. `rename` accepts `a` as its own target and does nothing, while it refuses the other two.

Comparing the path strings would be simpler, but it misses `./notes.txt`, hard links and symbolic links, and names that differ only in case on a case-insensitive file system. Device and inode identify the file however its path is written. I also considered opening the copy target without `O_TRUNC` and calling `ftruncate` after the comparison. That would close the small gap between check and open, but `ftruncate` fails on a target such as a device, where `O_TRUNC` is harmless, so a copy that works today would start to throw.

For a source inside the target, I climb from the source's own folder through `..` and compare each step with the target folder. The root is its own parent, so the climb ends there. If a step cannot be examined, the answer is false and `move` goes on as it does now. A path without a slash starts at `.`, and one with a trailing slash starts at the folder itself, which does no harm because the case of identical folders is tested first.

Links need care in `move`, because `rename` acts on the link and not on what it points to. I therefore use `lstat` for both paths. If `to` is a link to a folder, its inode is that of the link, so it matches neither the source folder nor a folder on the way up. Replacing such a link with the folder it points to stays possible. In `copy` it is the other way round: `open` follows links, so `stat` is the right call there.

I do not add an error text of my own to `move`. Once the folder is kept, `rename` already reports why the move is impossible, and callers still get an IOException. The number in it may differ: for `a/b` onto `a` it will probably say that the folder is not empty, where it now says that the source is missing. Removal still comes before the rename, so a rename that fails for some further reason can still cost the target. I leave that order alone, since changing it would need a temporary name and a way back.

Tests should pin down the contents and not just the absence of an exception. For `copy`, that means the same path and a symbolic link to the source, with the bytes compared afterwards. For `move`, it means a folder onto itself without an exception, and a missing source and a nested source with an IOException, each followed by a check that the files in the target folder are still there. An ordinary move onto a filled folder should also still replace it. Callers that go through the `FileSystem` pointer get the same behaviour, because `FileSystemAdapter` passes the arguments on unchanged.

@@ -4,7 +4,8 @@
  * error, so they can be asked before anything exists. createDirectory climbs through missing
  * parents by recursion, copy descends through enumerate, and enumerate itself works through a
  * queue of folders. remove gets the cause of a failed tree walk back through a per-thread
- * variable.
+ * variable. copy and move compare device and inode before they overwrite or delete a target, so that
+ * a source which is also the target, or lies inside it, is not lost.
  */
 #include "io/BasicFileSystem.h"
 
@@ -40,6 +41,26 @@
 
 void statOrThrow(const std::string& path, struct stat& st) {
     if (::stat(path.c_str(), &st) != 0) fail("Failed to stat file '{0}' with errno {1} ({2})", path, errno);
+}
+
+// Device and inode identify a file however the path to it is written.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry at path lies inside folder, at any depth. The climb through ".." compares the
+// folders themselves, so relative paths and links on the way do not mislead it.
+bool liesInside(const std::string& path, const struct stat& folder) {
+    const size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat current, above;
+    while (::stat(dir.c_str(), &current) == 0) {
+        if (sameFile(current, folder)) return true;
+        dir += "/..";
+        // The root is its own parent.
+        if (::stat(dir.c_str(), &above) == 0 && sameFile(current, above)) return false;
+    }
+    return false;
 }
 
 std::string parentOf(const std::string& path) {
@@ -214,9 +235,17 @@
 }
 
 // rename cannot replace a folder that has contents, so an existing target folder is removed with
-// everything in it. A target file is replaced by the rename itself.
+// everything in it. A target file is replaced by the rename itself. The folder is kept if there is
+// no source or if removing it would take the source along. rename then decides: it accepts a folder
+// as its own target and refuses the other cases.
 void BasicFileSystem::move(const std::string& from, const std::string& to) {
-    if (exists(to) && isDirectory(to)) remove(to);
+    if (exists(to) && isDirectory(to)) {
+        // lstat, because rename moves and replaces links themselves, not what they point to.
+        struct stat source, target;
+        const bool removable = ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+                               !sameFile(source, target) && !liesInside(from, target);
+        if (removable) remove(to);
+    }
     rename(from, to);
 }
 
@@ -236,6 +265,10 @@
     struct stat st;
     if (::fstat(in.fd, &st) != 0)
         fail("Failed to get file information for '{0}' with errno {1} ({2})", from, errno);
+    // Opening the target truncates it, so a source that is the same file, perhaps through a link, has
+    // to be caught first. It already holds what the copy would write.
+    struct stat target;
+    if (::stat(to.c_str(), &target) == 0 && sameFile(st, target)) return;
     // The mask keeps the permission bits and drops the file type. They apply only if the target is
     // created here, and the umask still reduces them.
     out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
